In the date box the keyboard moves only by days: Page Up and Page Down jump ten days, and they do nothing while typed digits are pending. Users who set reporting periods need whole months. Page Up should go one month forward and Page Down one month back, or a year with Ctrl, in place of the ten-day jump. Pending digits should count first, and a month's last day should stay a last day.

In `keyPressEvent`, a key that is not handled earlier goes to `QDateEdit::keyPressEvent`. For Page Up and Page Down, Qt's spin box base calls `stepBy` with ten steps, and `stepBy` in this class counts days, so the keys jump ten days. That is rarely a useful distance for a date. If digits are pending in `typed_`, the keys do not get that far: their text is empty and they are neither `Qt::Key_Up` nor `Qt::Key_Down`, so the event is ignored and the digits stay. The report windows call `takeTyped` on pairs such as `DTPDeLa_` and `DTPLa_`, which are probably the two ends of a period, and there a month is the natural step.

I want one place that decides what the page keys mean, so `monthsOf` returns the signed number of months for a key event and 0 for any other key. Page Up is positive, which keeps the forward direction it has today. `keyPressEvent` uses it twice: once to let the page keys past the test that ignores keys without text, and once to move the date just before the base class would get the key. Changing `stepBy` to treat ten steps as a month is the obvious alternative, but `stepBy` receives only a count. It could not tell a page key from another source of ten steps, such as an arrow with Ctrl.

Placing the move after the pending-digits block means that the existing commit logic applies unchanged. `takeTyped` runs first, and if the digits are no date, the event is ignored and they remain. With 31.01.2024 in the box and "15" typed, Page Up today leaves "15" standing; with the change it commits 15.01.2024 and then moves to 15.02.2024. With "3102" typed, which would be 31 February, the key changes nothing before or after.

Month lengths need a decision. `QDate::addMonths` already shortens a day that does not exist in the target month, but from 31.01.2024 two steps would end on 29.03.2024, which is wrong for the end of a period. `monthsLater` therefore keeps a last day on the last day. From 31.01.2024, Page Up gives 10.02.2024 today; it will give 29.02.2024, and a second press 31.03.2024. The price is that 30.04.2024 moves to 31.05.2024 and not to 30.05.2024, which I accept because a month end is the more likely intention. A day such as 30.01.2024 is not a last day, so it simply becomes 29.02.2024, and from there it counts as a month end.

Tests should pin down both directions, Ctrl with Page Down taking 15.03.2024 to 15.03.2023, the two presses from 31.01.2024, and the pending "15" and "3102" cases. They should also check that the arrows still move by one day and that a key such as Shift still leaves pending digits alone. When valid digits are pending, `dateChanged` can fire twice, once for the commit and once for the move, since both go through `setDate`. The move ends with `selectAll` on the line edit, so the whole new date is selected.

@@ -20,6 +20,24 @@
 // Eight digits, two for the day, two for the month, four for the year; typing stops there.
 constexpr int kDigits = 8;
 constexpr int kCentury = 2000;
+constexpr int kMonthsPerYear = 12;
+
+// The months by which a key moves the date: one for Page Up and Page Down, a year with Ctrl, and 0
+// for any other key. Page Up moves forward, like the up arrow.
+int monthsOf(const QKeyEvent& event) {
+  const int months = event.modifiers().testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+  if (event.key() == Qt::Key_PageUp) return months;
+  if (event.key() == Qt::Key_PageDown) return -months;
+  return 0;
+}
+
+// The same day that many months later, or the last day of a shorter month. The last day of a month
+// stays a last day, so 29.02.2024 moves to 31.03.2024 and the end of a period remains one.
+QDate monthsLater(const QDate& date, int months) {
+  const QDate moved = date.addMonths(months);
+  if (date.day() != date.daysInMonth()) return moved;
+  return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
 
 // The date for the digits; missing parts are those of the replaced date.
 QDate dateOf(const QString& digits, const QDate& before) {
@@ -89,8 +107,9 @@
     }
     if (text == QStringLiteral(".") || text == QStringLiteral("/") || text == QStringLiteral("-"))
       return padTyped();
-    if (event->text().isEmpty() && event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
-      event->ignore();  // a key that neither types nor moves the day, such as Shift
+    if (event->text().isEmpty() && event->key() != Qt::Key_Up && event->key() != Qt::Key_Down &&
+        monthsOf(*event) == 0) {
+      event->ignore();  // a key that neither types nor moves the date, such as Shift
       return;
     }
     // Any other key first commits the digits; if they are no date, the key is ignored and the
@@ -100,6 +119,12 @@
       event->ignore();
       return;
     }
+  }
+  // The base class would move by ten days on these keys.
+  if (const int months = monthsOf(*event); months != 0) {
+    setDate(monthsLater(date(), months));
+    lineEdit()->selectAll();
+    return;
   }
   QDateEdit::keyPressEvent(event);
 }
